In the date and time format dialog, OK is refused whenever a combo has no selected row, even when the user cannot pick one. If the time is not printed and the stored time format matches no row, OK sends the focus to the disabled time combo and the dialog stays open. The same happens at either combo for a user without change permission. OK should close the dialog in these cases and leave the format that has no row as it is stored. Where the user can pick a row, OK must still be refused until one is chosen.

`OnOk` reads the selected row of the date combo and then of the time combo, and a null row in either one leads to `RefuseAt` and `return false`. The comment above it says outright that the time row is required even when the time is not printed. A null row is an ordinary state here: `SelectValue` clears the selection with `CB_SETCURSEL` and -1 when the stored value has no row. A settings record can therefore open the dialog with an empty combo before the user has touched anything.

The trouble is that this rule ignores the enable states that `Refresh` sets. `Refresh` enables `kTimeCombo` only while `block.bTimeFormat` is non-zero, and then `DisableWithoutPermission` disables the controls in `kLocked` for a user without change permission. I take `kLocked` to include both combos. `RefuseAt` is meant to put the focus on the offending control so that the user can correct it, which makes no sense for a disabled combo. With the time off, the way out is to tick the time box, pick a row the user does not want, and untick the box again. Without permission even that is closed, and Cancel is what remains.

The cure is to let OK insist on a row only where the user can supply one. I put that rule in a small function, `MustHaveRow`, right after `Refresh`, because the two have to agree. It returns false without change permission; otherwise it returns true for the date combo, and for the time combo only when the time box is checked. I go by the box rather than by `block->bTimeFormat` because `OnOk` itself takes the final `bTimeFormat` from the box, so the demand for a time row matches the value that is about to be stored.

One alternative is to select the first row whenever the stored value has none. That would make OK succeed, but it would silently replace a stored format with one nobody chose, and it would do so even for a user who may not change settings. Another is to drop the refusal altogether, but then a user who prints the time could leave the dialog with a format that has no row, which is exactly what the refusal prevents. Keeping the stored value where it cannot be corrected changes the least.

The lookup and the refusal are the same for both combos, so I gather them in `RowForOk`, which hands back the row and says whether OK may go on. `OnOk` calls it for the date and then for the time before it stores anything, so the date is still the first place of refusal and a refusal still leaves the block untouched. Because a row may now be null on the successful path, each format is written only when its row exists. `OnOk` also needs the page context for the permission check, and `OnCommand` already has it at hand.

Take a stored block with `wDateFormat` 2, which has a row, `wTimeFormat` 99, which has none, and `bTimeFormat` 0. At present `date` is found, `time` is null, and OK ends in `RefuseAt` at the disabled time combo. With the new rule the unchecked box makes `MustHaveRow` false for `kTimeCombo`, so the dialog ends with `IDOK`, and the block still holds 2, 99 and 0. If the user ticks the time box first, the same 99 is refused at the time combo, which is then enabled.

Now take a user without change permission and a stored `wDateFormat` of 99. Today OK is refused at the date combo. Under the new rule it closes the dialog, and the date format stays 99. The opener then receives `IDOK` with a value outside the list, but that value was in the settings before the dialog opened. The stamp dialogs' date text is documented to add nothing for a missing row, so showing such a block is probably harmless.

Tests should pin down both accepted cases, checking that the unmatched format is unchanged and the result is `IDOK`. They should also cover the refusals that remain: with permission, an empty date combo is refused whatever the time box says, and an empty time combo is refused when the box is checked. In those refusals the dialog must stay open and the block must not change. A last case with both rows selected should show that OK stores the two row values as before.

@@ -71,7 +71,7 @@
     }
   }
   // A value without a row clears the selection. SelectedRow then gives null, and OK is refused at
-  // this control until a row is picked.
+  // this control until a row is picked, provided that the user can pick one; see MustHaveRow.
   SendMessageW(combo, CB_SETCURSEL, WPARAM(-1), 0);
 }
 
@@ -93,8 +93,17 @@
                IsDlgButtonChecked(dialog, kTimeCheck) == BST_CHECKED, text);
   SetDlgItemTextW(dialog, kPreview, text);
   EnableVisibleWindow(GetDlgItem(dialog, kTimeCombo), block.bTimeFormat != 0);
-  // Comes last, so that a control enabled just above can still be locked.
+  // Comes last, so that a control enabled just above can still be locked. MustHaveRow goes by the
+  // same two conditions.
   DisableWithoutPermission(dialog, context, kLocked);
+}
+
+// Whether OK may insist on a row in the combo `control`. A refusal puts the focus there, which only
+// helps while the combo is enabled: never without change permission, and for the time format only
+// while the time is printed.
+bool MustHaveRow(HWND dialog, const PageContext* context, int control) {
+  if (!HasChangePermission(context)) return false;
+  return control != kTimeCombo || IsDlgButtonChecked(dialog, kTimeCheck) == BST_CHECKED;
 }
 
 bool Refused(LONG result) { return result == kConstraintDeclined || result == kConstraintRefused; }
@@ -122,21 +131,24 @@
   DoConstraints(0, dialog, g_own.tooltip, 0, -1);
 }
 
+// Looks up the row that OK takes from `control`. False means that OK is refused there; true with a
+// null row means that the combo has none and the user cannot pick one.
+bool RowForOk(HWND dialog, const PageContext* context, int control, const OptionEntry** row) {
+  *row = SelectedRow(dialog, control);
+  if (*row != nullptr || !MustHaveRow(dialog, context, control)) return true;
+  RefuseAt(dialog, control);
+  return false;
+}
+
 // Both rows are looked up before anything is stored, so a refusal leaves the block untouched and
-// the dialog open. The time row is required even when the time is not printed.
-bool OnOk(HWND dialog, OemDateTimeFormat* block) {
-  const OptionEntry* date = SelectedRow(dialog, kDateCombo);
-  if (date == nullptr) {
-    RefuseAt(dialog, kDateCombo);
-    return false;
-  }
-  const OptionEntry* time = SelectedRow(dialog, kTimeCombo);
-  if (time == nullptr) {
-    RefuseAt(dialog, kTimeCombo);
-    return false;
-  }
-  block->wDateFormat = WORD(date->head.nValue);
-  block->wTimeFormat = WORD(time->head.nValue);
+// the dialog open. A format whose combo may stay without a row keeps its stored value.
+bool OnOk(HWND dialog, const PageContext* context, OemDateTimeFormat* block) {
+  const OptionEntry* date = nullptr;
+  const OptionEntry* time = nullptr;
+  if (!RowForOk(dialog, context, kDateCombo, &date)) return false;
+  if (!RowForOk(dialog, context, kTimeCombo, &time)) return false;
+  if (date != nullptr) block->wDateFormat = WORD(date->head.nValue);
+  if (time != nullptr) block->wTimeFormat = WORD(time->head.nValue);
   block->bTimeFormat = IsDlgButtonChecked(dialog, kTimeCheck) == BST_CHECKED ? 1 : 0;
   EndDialog(dialog, IDOK);
   return true;
@@ -151,7 +163,7 @@
   OemDateTimeFormat* block = Block(context, s);
   const int control = LOWORD(wparam), code = HIWORD(wparam);
   switch (control) {
-    case IDOK: OnOk(dialog, block); return TRUE;
+    case IDOK: OnOk(dialog, context, block); return TRUE;
     case IDCANCEL: OwnBackupCancel(dialog, g_own); return TRUE;
     case 9: ShowDriverHelp(dialog, HELP_CONTEXT, kHelpContext); return TRUE;
     case kDefault: OnDefault(dialog, context, block, s); break;
